The tool area cannot be fully worked from the keyboard. The language label reacts only to the mouse: Tab never reaches it and no key triggers it. The bar itself also draws nothing to show which control has the focus.

Tab should reach the six buttons and the language label. Left, Right, Home and End should move between them, Space should switch the language, and the bar should mark the focused control. Mouse clicks should leave the focus alone. A screen reader should hear what the language label does. Dragging off the label before releasing should cancel the click.

The language label is a plain QLabel that acts as a button only because eventFilter turns a left-button release into languageClicked. That is the whole of its behaviour today. A QLabel has the focus policy Qt::NoFocus by default and the constructor does not change it, so Tab passes over the label. Even if the label did receive a key press, eventFilter would hand it to the base filter and nothing would happen. Anyone who works without a mouse has no way to switch the language from this bar.

The second gap is the missing sign of focus. paintEvent fills the gradient and draws the border line, and it takes no notice of which child has the focus. UCButton may draw some focus hint of its own, and I have to check that. The bar cannot rely on it, though, because the language label is not a UCButton and its style sheet has no focus rule. One mark drawn by the bar treats the seven controls alike.

There is also a smaller flaw in the mouse handling. Qt delivers the release to the widget that received the press, wherever the pointer is by then. The present condition checks the watched object, the event type and the button, but not the position. A user who presses on the label, changes their mind and drags away still switches the language, whereas an ordinary Qt button would cancel. Since the label is to behave like its neighbours, this belongs to the same work.

The obvious alternative is to turn the label into a UCButton. However, language_ is a QLabel pointer in the class, and languageLabel() returns it as such, so other code may depend on that type. The label also has its own boxed look from the style sheet. A private QLabel subclass would be possible, but eventFilter already exists for exactly this job. Extending it keeps the behaviour in one place and leaves the class's interface as it is.

Both the key handling and the painting need the controls in display order. I put them into a small helper, BarControls, which reads them through the public accessors. MoveTarget uses that list to decide where a key leads. Left and Right go one step and stay put at the ends, while Home and End go to the first and last control. Controls that are disabled or hidden are skipped, because focus on them would be useless or impossible.

MoveTarget returns null when Shift, Ctrl, Alt or Meta is held, so combinations such as Alt+Left remain free for the rest of the program. I do not mirror Left and Right for right-to-left layouts, since the texts come only in English and Chinese. Up and Down are not handled by the bar either, so on the buttons they keep whatever QAbstractButton does with them.

For the focus policy I choose Qt::TabFocus on the buttons and on the label. QAbstractButton normally has a policy that also takes the focus on a click, unless UCButton sets another. With that policy the mark would appear after every mouse click and would stay there, which is noise in a dark, quiet interface. With Qt::TabFocus a click leaves the focus where it was, which is also how QToolButton behaves. No state is then needed to remember how the focus arrived.

Space triggers the label, together with Qt::Key_Select, because those are the standard press keys of QAbstractButton. I leave Enter out deliberately. The main window probably answers languageClicked with a message box, and a held Enter could repeat into that box and confirm it at once. For the same reason a repeated Space is consumed without emitting again, so one long press gives one signal.

The mark is an accent bar, Px(scale_, 3) high, directly above the border line. The layout has a bottom margin of Px(screenScale, 6), so children do not cover that strip and the parent can paint there safely. Take an example height of 68 at scale 1. The border line is on row 67 and the mark fills rows 64 to 66, while the children end at or above row 61. The mark takes its left edge and width from the geometry of the focused control.

Because the mark lies on the bar and not on the control, the bar has to repaint when the focus changes. eventFilter therefore calls update() on FocusIn and FocusOut. Move and Resize need the same treatment. When retranslate sets new captions, the buttons change width and shift, and a button that keeps the focus would otherwise leave its mark at the old position. Qt merges the repeated update() calls into one repaint, so this costs little.

The filter is now installed on all seven controls, and the moment of installation matters. If make installed it, events could reach eventFilter while language_ and some of the button pointers are still uninitialised. I therefore install the filters at the very end of the constructor, after the signal connections, when every pointer that the filter reads is set. That also replaces the single installation that sits just before the layout today.

Two inputs show the difference at scale 1, where the label is 44 by 30 pixels. For a press on the label and a left release at (60, 10), the present condition is true and languageClicked is emitted. With the new lines rect().contains is false, so nothing is emitted, although the event is still consumed as before. A release at (22, 15) emits the signal in both cases. For Space sent to the label, the present filter passes the event on and emits nothing, while the new one emits languageClicked once.

Once the label can take the focus, a screen reader will announce it, and its text alone, such as "EN", does not say what it does. retranslate already picks the language tool tip, so I combine that with the label text into an accessible name. In English this gives "Switch language: EN". The visible text and the tool tip stay as they are, and the name follows the language because it is set in the same call.

A test should show the bar in an active window, put the focus on addButton() and check that Right reaches searchButton(), that End reaches languageLabel(), and that another Right stays there. It should check that Space on the label emits languageClicked exactly once and that an auto-repeated press adds nothing. It should also pin the mouse cases, namely a release inside the label, a release outside it, and a click on a button that leaves the focus elsewhere. The mark can be checked by grabbing the bar and comparing a pixel under the focused control with kAccent.

@@ -4,15 +4,23 @@
  * clickable language label. The constructor gives the buttons no captions. retranslate supplies
  * captions and tool tips, and setCounts supplies the counter texts, so both must be called before
  * the bar reads sensibly. Button clicks are relayed as this widget's own signals. The language
- * label is a plain QLabel and is made clickable through eventFilter.
+ * label is a plain QLabel and is made to act as a button through eventFilter.
+ *
+ * The bar can be worked from the keyboard: Tab reaches the six buttons and the language label,
+ * Left, Right, Home and End move between them, and Space presses the focused one. paintEvent marks
+ * the focused control with an accent bar beneath it.
  */
 #include "ui/ToolArea.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/Texts.h"
 #include "ui/Controls.h"
@@ -21,6 +29,42 @@
 
 namespace plenum::ui {
 namespace {
+
+// The controls that take the keyboard focus, in the order they stand in the bar from left to right.
+std::array<QWidget*, 7> BarControls(const ToolArea& area) {
+    return {area.addButton(),  area.searchButton(), area.connectAllButton(), area.saveButton(),
+            area.loadButton(), area.groupButton(),  area.languageLabel()};
+}
+
+// The control that a movement key leads to from the given one, or null when the key is not a
+// movement key. Left and Right stop at the ends of the bar, so there they give the same control
+// again. Disabled and hidden controls are skipped.
+QWidget* MoveTarget(const ToolArea& area, const QObject* from, const QKeyEvent& key) {
+    // Combinations such as Alt+Left are left to the rest of the program.
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & held) return nullptr;
+
+    std::vector<QWidget*> reachable;
+    for (QWidget* control : BarControls(area)) {
+        if (control->isEnabled() && control->isVisibleTo(&area)) reachable.push_back(control);
+    }
+    const auto at = std::find(reachable.begin(), reachable.end(), from);
+    if (at == reachable.end()) return nullptr;
+
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return at == reachable.begin() ? *at : *(at - 1);
+        case Qt::Key_Right:
+            return at + 1 == reachable.end() ? *at : *(at + 1);
+        case Qt::Key_Home:
+            return reachable.front();
+        case Qt::Key_End:
+            return reachable.back();
+        default:
+            return nullptr;
+    }
+}
 
 // A rule 1 pixel wide and 36 pixels tall at 96 dpi, drawn by its style-sheet background in the
 // border colour.
@@ -42,6 +86,8 @@
         auto* button = new UCButton(glyph, UCButton::Shape::Tool, screenScale, this);
         button->setObjectName(QString::fromLatin1(name));
         button->setAccent(accent);
+        // Reached by Tab but not by a click, so the focus mark appears only for keyboard use.
+        button->setFocusPolicy(Qt::TabFocus);
         return button;
     };
     add_ = make(Glyph::Add, "ImageAdd", colours::kAccent);
@@ -68,15 +114,14 @@
     language_->setFixedSize(Px(screenScale, 44), Px(screenScale, 30));
     language_->setFont(UiFont(screenScale, 10, true));
     language_->setCursor(Qt::PointingHandCursor);
+    // A QLabel takes no focus by default; this one is a button to the user, like the six others.
+    language_->setFocusPolicy(Qt::TabFocus);
     // Styled as a small raised box whose border turns the accent colour on hover, with its corner
     // radius scaled like the other sizes.
     language_->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %3; border-radius: %4px; }"
                                             "QLabel:hover { border-color: %5; }")
                                  .arg(colours::kText.name(), colours::kRaised.name(), colours::kBorder.name(),
                                       QString::number(Px(screenScale, 6)), colours::kAccent.name()));
-    // QLabel has no clicked signal, so this widget watches the label's events and emits
-    // languageClicked itself.
-    language_->installEventFilter(this);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(Px(screenScale, 14), Px(screenScale, 6), Px(screenScale, 14), Px(screenScale, 6));
@@ -112,6 +157,11 @@
     connect(save_, &UCButton::clicked, this, &ToolArea::saveClicked);
     connect(load_, &UCButton::clicked, this, &ToolArea::loadClicked);
     connect(group_, &UCButton::clicked, this, &ToolArea::groupClicked);
+
+    // This widget watches its controls for movement keys and focus changes. QLabel has no clicked
+    // signal, so languageClicked comes from the same filter. The filter reads the control pointers,
+    // so it is installed only now that all of them are set.
+    for (QWidget* control : BarControls(*this)) control->installEventFilter(this);
 }
 
 void ToolArea::retranslate(int lang, const QString& languageLabel) {
@@ -130,7 +180,10 @@
     }
     // The language label's text comes from the caller, not from the caption table.
     language_->setText(languageLabel);
-    language_->setToolTip(Pick(captions::kLanguageTip, lang));
+    const QString languageTip = Pick(captions::kLanguageTip, lang);
+    language_->setToolTip(languageTip);
+    // The short label text alone would not tell a screen reader what the focused label does.
+    language_->setAccessibleName(QStringLiteral("%1: %2").arg(languageTip, languageLabel));
 }
 
 void ToolArea::setCounts(int listed, int online, int lang) {
@@ -146,12 +199,42 @@
 }
 
 bool ToolArea::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the language label counts as a click. Returning true consumes
-    // it, and every other event goes to the base filter.
-    if (watched == language_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        emit languageClicked();
-        return true;
+    // Returning true consumes an event; whatever is not consumed here goes to the base filter.
+    switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The focus mark is painted on the bar, not on the control, so the bar must repaint when
+            // the focus changes or a control shifts under a new caption.
+            update();
+            break;
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (QWidget* target = MoveTarget(*this, watched, key)) {
+                target->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            // The buttons handle their press keys themselves; the label needs it done here. A held
+            // key counts once.
+            if (watched == language_ && (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select)) {
+                if (!key.isAutoRepeat()) emit languageClicked();
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            // The release arrives here even when the pointer has left the label since the press; as
+            // with a button, that cancels the click.
+            const auto& mouse = *static_cast<QMouseEvent*>(event);
+            if (watched == language_ && mouse.button() == Qt::LeftButton) {
+                if (language_->rect().contains(mouse.position().toPoint())) emit languageClicked();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -166,6 +249,14 @@
     painter.fillRect(rect(), background);
     painter.setPen(colours::kBorder);
     painter.drawLine(0, height() - 1, width(), height() - 1);
+    // The focused control is marked by an accent bar just above the border line. It lies in the
+    // layout's bottom margin, where no child paints over it.
+    const int markHeight = Px(scale_, 3);
+    for (const QWidget* control : BarControls(*this)) {
+        if (!control->hasFocus()) continue;
+        const QRect place = control->geometry();
+        painter.fillRect(place.left(), height() - 1 - markHeight, place.width(), markHeight, colours::kAccent);
+    }
 }
 
 }  // namespace plenum::ui
